The JSON form of `R2RuntimeError` should follow the variant's declaration. Today the alternatives' JSON names are typed out in the codec, in an order that must match the variant, and reading has one hand-written branch for each of the two alternatives. If the alternatives are reordered, the code still compiles but writes errors under the wrong name. A third alternative could be neither named nor read. We want the names and the reading to come from the declared alternatives, with a build failure if a declared record name does not fit. JSON and error messages for the two present alternatives must stay as they are.

The codec keeps its own copy of something the header already states. `kVariants` is an array of two string literals, and its comment says that the order must follow the alternatives of `R2RuntimeError`, because write picks the name by `v.index()` and read ties entries 0 and 1 to fixed types. That rule exists only as a comment. Nothing in the code makes the compiler check it.

Reordering the variant shows the damage. Suppose `InternalInvariantViolated` moves to the front of the variant. An error with reason "z" then has index 0, entry 0 of the array is still "UnsupportedRuntimePath", and the output becomes {"UnsupportedRuntimePath":{"reason":"z"}}. Reading that back goes to the `UnsupportedRuntimePath` record, which requires `feature` and `issue`, so it probably fails with a missing field. With names taken from the variant itself, index 0 gives "InternalInvariantViolated" and the output is {"InternalInvariantViolated":{"reason":"z"}}.

Adding a third alternative is no better. Its index would be 2, which is past the end of a two-entry array, and no branch in the reader would lead to it. The literal count 2 passed to `unknown_variant` would also have to be found and raised in two places, or the message would leave the new name out of the accepted ones.

The names need no second source. Each alternative has a `Record` specialization whose `name` is the enum name, two colons and the alternative, for example "R2RuntimeError::UnsupportedRuntimePath". Dropping the prefix "R2RuntimeError::" leaves exactly the JSON name used now. I build `kVariants` by expanding the indices of the variant, so entry i belongs to alternative i by construction. The views still point into the string literals of the declarations, which matters because `push_key` asks for a key with static storage.

A smaller step would be to keep the literals and add a `static_assert` on the variant's size. That would catch a third alternative but miss a reordering, and the reader's branches would still be written by hand. Asserting each position's type as well would catch both, but then every new alternative means more lines that only repeat the header. Deriving the list costs about as much code and removes the duplication.

The derivation relies on the naming convention, so I check it when compiling. `r2_variant_name` has a `static_assert` that the record name starts with the prefix and has something after it. Without that check, a record declared simply as "Timeout" would be cut in the wrong place, and `substr` would fail with a much less helpful compiler message. An alternative with no `Record` at all does not compile either, since `Record<A>::name` is then missing.

On the reading side I look the member name up in `kVariants` with `std::find` and pass the position to a new `read_alternative`. It folds over the variant's indices and calls `read_struct_variant` for the one that matches. If that read fails, the fold goes on, but no other index equals the requested one, so no second read starts and the result is false. The key is still pushed before the read and popped only after success, so a failure leaves the path at the failing value, as it does now.

`read_struct_variant` can then drop its `expecting` parameter. Both callers pass "struct variant " followed by what is already the record's name, so the function can put the text together itself, and only when the value has the wrong kind. For {"UnsupportedRuntimePath":5} the present code reports an invalid type with "struct variant R2RuntimeError::UnsupportedRuntimePath" as what was expected, and the new code passes the same words. The temporary string lives until `invalid_type` returns, and the message should be composed within that call.

An unknown name such as {"Timeout":{}} is refused before any key is pushed, both now and afterwards, and `unknown_variant` receives the same two names in the same order. A bare string takes the same route as before: a known name gets the unit variant message, an unknown one the list of accepted names. Only the comment there needs new wording, because "both have members" assumes exactly two alternatives. The count now comes from the array in both calls, so it cannot disagree with the list.

Tests should pin the two present JSON forms in both directions, the wrong-kind message for each alternative, and the unknown-name message for an object as well as for a bare string. Those cases hold under the present code too, so they guard against an accidental change of text. The protection against reordering is structural and cannot be tested without a different variant. A round trip of each alternative, checking the member name in the text, is the closest useful check.

@@ -6,7 +6,11 @@
  */
 #include "zu225_vavivavu/r2/errors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "zu225_vavivavu/platform/json.hpp"
 #include "zu225_vavivavu/platform/text.hpp"
@@ -40,26 +44,52 @@
 
 namespace {
 
-using r2::errors::InternalInvariantViolated;
 using r2::errors::R2RuntimeError;
-using r2::errors::UnsupportedRuntimePath;
 
-// The order must follow the alternatives of R2RuntimeError: write picks the name by v.index(), and
-// read ties entries 0 and 1 to fixed types.
-constexpr std::string_view kVariants[] = {"UnsupportedRuntimePath", "InternalInvariantViolated"};
+template <size_t I>
+using R2Alternative = std::variant_alternative_t<I, R2RuntimeError>;
+using R2Indices = std::make_index_sequence<std::variant_size_v<R2RuntimeError>>;
+
+constexpr std::string_view kR2Prefix = "R2RuntimeError::";
+
+// The JSON name of an alternative: the name its Record declares, without the enum's in front. The
+// result views the declaration's literal, so it has static storage.
+template <class A>
+constexpr std::string_view r2_variant_name() {
+  constexpr std::string_view full = Record<A>::name;
+  static_assert(full.starts_with(kR2Prefix) && full.size() > kR2Prefix.size(),
+                "the Record name of an alternative must start with R2RuntimeError::");
+  return full.substr(kR2Prefix.size());
+}
+
+// Built from the variant itself, so entry i always names alternative i: write picks the name by
+// v.index(), and read turns a name back into that index.
+constexpr auto kVariants = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{r2_variant_name<R2Alternative<I>>()...};
+}(R2Indices{});
 
 // Peeks before reading so that a wrong kind of value is reported with the variant's own expecting
 // text. An array is let through to the codec as well as an object. out is assigned only after a
 // complete read, so a failure here leaves it unchanged.
 template <class A>
-bool read_struct_variant(Reader& r, R2RuntimeError& out, std::string_view expecting) {
+bool read_struct_variant(Reader& r, R2RuntimeError& out) {
   const auto k = r.peek();
   if (k == Reader::Next::Error) return false;
-  if (k != Reader::Next::Object && k != Reader::Next::Array) return r.invalid_type(expecting);
+  if (k != Reader::Next::Object && k != Reader::Next::Array) {
+    return r.invalid_type("struct variant " + std::string(Record<A>::name));
+  }
   A alt;
   if (!Codec<A>::read(r, alt)) return false;
   out = std::move(alt);
   return true;
+}
+
+// Reads the value as the alternative at `index`, which must be below kVariants.size(). Only one
+// index matches, so a failed read is not followed by another.
+bool read_alternative(Reader& r, R2RuntimeError& out, size_t index) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((I == index && read_struct_variant<R2Alternative<I>>(r, out)) || ...);
+  }(R2Indices{});
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   const auto k = r.peek();
   if (k == Reader::Next::Error) return false;
   if (k == Reader::Next::String) {
-    // A bare name would be a variant without members; both have members.
+    // A bare name would be a variant without members; every alternative is a record instead.
     std::string_view s;
     if (!r.read_string(s)) return false;
     const std::string name(s);
@@ -78,7 +108,7 @@
                             name);
       }
     }
-    return r.data_error(detail::unknown_variant(name, kVariants, 2));
+    return r.data_error(detail::unknown_variant(name, kVariants.data(), kVariants.size()));
   }
   if (k != Reader::Next::Object) return r.invalid_type(expecting);
   if (!r.begin_object()) return false;
@@ -89,21 +119,14 @@
     return !r.failed() && r.data_error("invalid type: map, expected variant identifier");
   }
   const std::string name(key);
-  bool ok = false;
-  if (name == kVariants[0]) {
-    // Pushed around the read of the value and popped after success; on failure the function
-    // returns with the key still pushed.
-    r.push_key(kVariants[0]);
-    ok = read_struct_variant<UnsupportedRuntimePath>(
-        r, out, "struct variant R2RuntimeError::UnsupportedRuntimePath");
-  } else if (name == kVariants[1]) {
-    r.push_key(kVariants[1]);
-    ok = read_struct_variant<InternalInvariantViolated>(
-        r, out, "struct variant R2RuntimeError::InternalInvariantViolated");
-  } else {
-    return r.data_error(detail::unknown_variant(name, kVariants, 2));
+  const auto it = std::find(kVariants.begin(), kVariants.end(), name);
+  if (it == kVariants.end()) {
+    return r.data_error(detail::unknown_variant(name, kVariants.data(), kVariants.size()));
   }
-  if (!ok) return false;
+  // Pushed around the read of the value and popped after success; on failure the function
+  // returns with the key still pushed.
+  r.push_key(*it);
+  if (!read_alternative(r, out, static_cast<size_t>(it - kVariants.begin()))) return false;
   r.pop();
   // This call also consumes the end of the object. A second member is an error, and out has
   // already been assigned by then.
